The gallery gives each gauge one position and prints nothing about what the drawing costs. During a long sample load, that drawing happens on the user-interface thread for each position set, so its cost slows the load. Let an optional second argument ask for a number of draws per gauge, and report the mean time of one before "ready". Without it, output and final gauge positions stay as they are.

The hot path this program touches is the drawing of TRedGauge. Setting its position draws the bar at once, so that it moves while the user-interface thread is busy copying samples. The gallery goes through that path exactly once per gauge, with SetPosition(131072) and SetPosition(23456789), and then prints "ready". Nothing here runs often enough to be worth speeding up. The useful performance work in this program is therefore to make the cost of that path measurable, so that a later change to the gauge can be judged by numbers.

I take the count from a second command-line argument that defaults to 0. With 0 or a negative count, the helper makes the same single SetPosition call as today and prints nothing extra, so whoever waits for "ready" and takes a screenshot gets what they get now. Always running the timing would be simpler, but it would put new lines in front of "ready" for everyone and delay the picture. A separate benchmark program would have to repeat the form, the group box and the fonts that the gauges already have here.

The sweep moves each gauge in equal steps up to its designed position, as a load does, and the last step lands exactly on that position. With 1000 draws, the first gauge starts at 131 and ends at 131072, and the second starts at 23456 and ends at 23456789. Today each of them receives only its final value. The product of position and step is formed in long long, because 23456789 times 1000 already exceeds a 32-bit int. The time is taken with steady_clock, and GdiFlush runs before the clock is read. GDI may batch calls, and without the flush some of the drawing could fall outside the measured time.

A count larger than the position would produce repeated values, and the gauge may well skip a position it already has, which would make the mean look too good. I therefore limit the count to the position. Asking for 200000 draws gives 131072 on the first gauge and 200000 on the second, and the printed line states the count really used. The limit also keeps the loop counter well below the int maximum. Messages are not handled during the sweep. That matches a busy load, but a very large count leaves the window unresponsive until the sweep ends.

The usage comment at the top has to describe the new argument. A check should pin down that a run with no second argument, or with 0, still prints just "ready". It should also pin down that a run with a count prints one line per gauge first and "ready" last. The times themselves depend on the machine, so a check should not expect particular values. Screenshots with and without a count should probably match, since both end at the same positions, but that still has to be checked by eye.

@@ -1,7 +1,9 @@
 // A gallery of the player panel's sliders and the loading gauge with their designed
 // properties, on a panel like the main window's control panel, for a screenshot to be looked
-// at: SliderGallery [seconds]. It prints "ready" once everything is drawn, and ends after the
-// given time (10 s by default).
+// at: SliderGallery [seconds [draws]]. It prints "ready" once everything is drawn, and ends
+// after the given time (10 s by default). With a number of draws, each gauge goes to its
+// position in that many steps, and the mean time of one is printed before "ready".
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include "controls/Slider.h"
@@ -49,11 +51,30 @@
     l->SetParent(parent);
     return l;
 }
+
+// Takes the gauge to position: at once without draws, else in that many equal steps, each
+// drawn as during a load, and prints the mean time of one.
+void MoveGauge(TRedGauge* gauge, const char* name, int position, int draws)
+{
+    if (draws <= 0) {
+        gauge->SetPosition(position);
+        return;
+    }
+    // More steps than positions would set the same position again.
+    if (draws > position) draws = position;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= draws; ++i)
+        gauge->SetPosition(static_cast<int>(static_cast<long long>(position) * i / draws));
+    GdiFlush();     // the drawing still batched belongs to the time
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    std::printf("%s: %d draws, %.2f us each\n", name, draws, spent.count() / draws);
+}
 }
 
 int main(int argc, char** argv)
 {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    int draws = argc > 2 ? std::atoi(argv[2]) : 0;
     TApplication app;
     Application->Initialize();
     Application->SetTitle("SliderGallery");
@@ -114,9 +135,9 @@
     Application->ProcessMessages();
     // The gauges are drawn at once by their position, as during a load.
     gauge->SetMax(262143);
-    gauge->SetPosition(131072);
+    MoveGauge(gauge, "LoadingGauge", 131072, draws);
     gauge2->SetMax(99999999);
-    gauge2->SetPosition(23456789);
+    MoveGauge(gauge2, "LoadingGauge2", 23456789, draws);
 
     Application->ProcessMessages();
     std::printf("ready\n");
